Several refusals in BootCore throw a fixed sentence that leaves out the values behind it. An unsupported arcsine degree, a level budget that exceeds the chain, a compensation level outside a chain, a compensation that is not finite and a multiplier over 63 bits all read the same whatever the input was. Some of these sentences even cover two separate causes. Code that catches one of these exceptions should be able to find out which value was refused and against which limit. The existing what() texts, the exception type callers catch and the order of the checks must stay the same.

These refusals throw RuntimeException with a constant from BootCore and nothing else. That sentence says which rule was broken, but not by which value. Someone who sees that the chain is too short for the levels a bootstrap consumes still has to work out by hand how many levels were needed and which setting contributed them.

The ambiguity is worse where one sentence serves two causes. kCompensationLevelMessage is thrown when either level_a or level_b lies outside its chain, and the two levels belong to different contexts. kCompensationNotFiniteMessage covers both an overflow while the primes of ctx_a are multiplied and a bad quotient after the divisions. kMultiplierMessage is shared by multiplier, which receives a value, and powerOfTwo, which receives an exponent.

The obvious solution is to append the values to the message, but I decide against it. The comment in Quelt/Exception.hpp says that the library's checks throw a fixed English sentence and that the sentences are part of the interface. The declarations in BootCore.hpp also document these functions by the constant each one throws. A caller or a test that compares what() with the whole constant is entitled to do so, and a longer text would break it.

Writing the values to a stream is the other candidate. However, this code has no logger, and a library that prints to standard error on its own initiative bothers programs that catch the exception and carry on. The output would also be separated from the exception it explains, which is awkward when several threads run at once.

The standard library already has a way to attach a cause to an exception. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the outer exception is RuntimeException with the unchanged sentence, existing handlers for RuntimeException or std::runtime_error still match and what() still returns the same text. A handler that wants the values calls std::rethrow_if_nested and catches a second RuntimeException that holds them.

One detail of that mechanism matters. std::nested_exception captures the exception currently being handled, so calling std::throw_with_nested outside a handler would leave the nested pointer empty. The helper therefore throws the detail first, catches it at once and throws the sentence from inside the handler. I mark it [[noreturn]], so the compiler knows that control does not continue past a refusal, as with a plain throw.

The level budget benefits most. The comment above the sum works through an example with cosine_log_blocks 3, pre-scaling on, degree 3, num_double_angle 2 and re-remove-I on, which consumes 17 levels. On a chain of length 16, the present code throws only kLevelBudgetMessage. With the change, what() is the same, and the nested text gives the parameter name, 17 consumed against 16 available, and then the terms 3, 1, 2, 7, 2 and 2 under their labels.

To report those terms without computing them twice, I name the ones that are now written inline: the pre-scaling level, the constant 7 and the re-remove-I levels. The sum and the detail then read the same variables, so they cannot drift apart. The arithmetic gives the same total, and the comparison still comes before the unsigned subtraction. I label the 7 simply as fixed, because its place in the sum shows that it depends on no setting, and I do not want a diagnostic to claim more than that.

The arcsine refusal sits in the default branch of a switch that accepts 1, 3 and 7. For an arcsine_degree of 5, the caller learns today only that this degree is not supported. The nested text will state the degree 5, the three accepted degrees and the name of the parameter set, which is probably the first thing a reader wants to check.

The level check in computeModulusSwitchCompensation needs some care. The present condition joins the two tests with ||, so ctx_b is not read when level_a is already out of range. If I built one text describing both contexts, a null ctx_b would start to raise the null-context message in place of the level message. I therefore split the condition into two tests in the same order, and each one describes only its own argument. With level_a 20 on a chain of 16 primes, the nested text says that level_a is 20 and that the chain has 16 levels, counted from 0.

For the product, the useful fact is where it overflows. With primes just below 2^60, seventeen of them stay just under 2^1020, which a double can hold, and the eighteenth takes the product past the range. The loop already stops at that point, where i is 17, so the detail can give the index and the prime itself. I leave out the ratio there, since it is infinite by then. The check after the divisions gets its own text, which names the primes on both sides of the quotient.

The two multiplier functions become distinguishable. A value of 2^63 passed to multiplier yields a nested text with 9223372036854775808 and the limit 9223372036854775807. An exponent of 63 passed to powerOfTwo yields one that speaks of 2^63 and of 2^62 as the largest power returned. Both still throw kMultiplierMessage, and accepted inputs take the same path to the same result. BootForms.cpp, which calls powerOfTwo, and the outsourced road, which calls computeModulusSwitchCompensation, need no change.

The cost falls on the failing paths alone. The strings are built only once a check has failed, so the multiplication loop gains no work per prime. A refusal does throw twice internally, which is negligible for errors that end a bootstrap. A handler that catches RuntimeException by value loses the nested part through slicing, but it keeps the sentence it gets today.

A test should pin down both layers. For each refusal, it should catch RuntimeException, compare what() with the constant for equality, then call std::rethrow_if_nested and look for the offending value in the inner text. The most valuable cases are level_a and level_b out of range separately, an out-of-range level_a combined with a null ctx_b, and the pair multiplier(2^63) and powerOfTwo(63). The largest accepted inputs, 2^63 - 1 and 62, should still return normally.

@@ -10,11 +10,41 @@
 #include "context/Parameter.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace Quelt {
+
+namespace {
+
+// Throws `sentence` as it stands, with the values behind the refusal in a nested RuntimeException.
+// The sentences are part of the library's interface and callers may compare them whole, so e.what()
+// is the sentence alone; a caller that wants `detail` reaches it with std::rethrow_if_nested(e).
+[[noreturn]] void throwWithDetail(const char *sentence, const std::string &detail) {
+    // std::throw_with_nested stores the exception being handled, so the detail is thrown first.
+    try {
+        throw RuntimeException(detail);
+    } catch (const RuntimeException &) {
+        std::throw_with_nested(RuntimeException(sentence));
+    }
+}
+
+// The detail of a level outside the chain of `ctx`; `argument` names the level.
+std::string levelOutsideChain(const char *argument, u64 level,
+                              const std::shared_ptr<ContextContent> &ctx) {
+    return std::string(argument) + " is " + std::to_string(level) + ", but the chain of " +
+           getParameterName(ctx) + " has " + std::to_string(getLength(ctx)) +
+           " levels, counted from 0";
+}
+
+// Names the primes of levels 0 to `level` of `ctx` in a detail.
+std::string primesUpTo(u64 level, const std::shared_ptr<ContextContent> &ctx) {
+    return "primes 0 to " + std::to_string(level) + " of " + getParameterName(ctx);
+}
+
+} // namespace
 
 // The members are built in declaration order. `param(context)` and `constants(context, param)`
 // therefore read the member `context` after the argument has been moved into it, and `constants`
@@ -45,17 +75,32 @@
         arcsine_levels = 3;
         break;
     default:
-        throw RuntimeException(kArcsineDegreeMessage);
+        throwWithDetail(kArcsineDegreeMessage,
+                        parameter.name + ": arcsine_degree is " +
+                            std::to_string(param.arcsine_degree) +
+                            "; the supported degrees are 1, 3 and 7");
     }
+    // These terms are named because the refusal below reports each of them beside the sum.
+    const u64 pre_scaling_levels = param.scale_before_remove_i ? 1 : 0;
+    const u64 fixed_levels = 7;
+    const u64 re_remove_i_levels = isReRemoveI(context) ? 2 : 0;
     // For example, cosine_log_blocks 3, pre-scaling on, degree 3, num_double_angle 2 and
     // re-remove-I on give 3 + 1 + 2 + 7 + 2 + 2 = 17, so a chain of length 24 ends at level 7.
-    const u64 consumed = param.cosine_log_blocks + (param.scale_before_remove_i ? 1 : 0) +
-                         arcsine_levels + 7 + param.num_double_angle +
-                         2 * (isReRemoveI(context) ? 1 : 0);
+    const u64 consumed = param.cosine_log_blocks + pre_scaling_levels + arcsine_levels +
+                         fixed_levels + param.num_double_angle + re_remove_i_levels;
     // The check comes before the subtraction because the unsigned difference would wrap around if
     // the levels exceeded the chain.
     if (consumed > parameter.chain_length)
-        throw RuntimeException(kLevelBudgetMessage);
+        throwWithDetail(kLevelBudgetMessage,
+                        parameter.name + ": the bootstrap consumes " + std::to_string(consumed) +
+                            " levels and the chain has " + std::to_string(parameter.chain_length) +
+                            ": cosine_log_blocks " + std::to_string(param.cosine_log_blocks) +
+                            ", pre-scaling " + std::to_string(pre_scaling_levels) + ", arcsine " +
+                            std::to_string(arcsine_levels) + " (arcsine_degree " +
+                            std::to_string(param.arcsine_degree) + "), fixed " +
+                            std::to_string(fixed_levels) + ", num_double_angle " +
+                            std::to_string(param.num_double_angle) + ", re-remove-I " +
+                            std::to_string(re_remove_i_levels));
     return parameter.chain_length - consumed;
 }
 
@@ -78,8 +123,11 @@
 double BootCore::computeModulusSwitchCompensation(const std::shared_ptr<ContextContent> &ctx_a,
                                                   const std::shared_ptr<ContextContent> &ctx_b,
                                                   u64 level_a, u64 level_b) {
-    if (level_a >= getLength(ctx_a) || level_b >= getLength(ctx_b))
-        throw RuntimeException(kCompensationLevelMessage);
+    // Each refusal describes its own argument only: ctx_b is not read when level_a is refused.
+    if (level_a >= getLength(ctx_a))
+        throwWithDetail(kCompensationLevelMessage, levelOutsideChain("level_a", level_a, ctx_a));
+    if (level_b >= getLength(ctx_b))
+        throwWithDetail(kCompensationLevelMessage, levelOutsideChain("level_b", level_b, ctx_b));
     const std::vector<u64> primes_a = getPrimeList(ctx_a);
     const std::vector<u64> primes_b = getPrimeList(ctx_b);
     double ratio = 1.0;
@@ -89,13 +137,19 @@
     for (u64 i = 0; i <= level_a; ++i) {
         ratio *= static_cast<double>(primes_a[i]);
         if (!std::isfinite(ratio))
-            throw RuntimeException(kCompensationNotFiniteMessage);
+            throwWithDetail(kCompensationNotFiniteMessage,
+                            "the product of " + primesUpTo(level_a, ctx_a) +
+                                " overflows at prime " + std::to_string(i) + " (" +
+                                std::to_string(primes_a[i]) + ")");
     }
     for (u64 i = 0; i <= level_b; ++i)
         ratio /= static_cast<double>(primes_b[i]);
     // The ratio is checked once more after the divisions, before it is returned.
     if (!std::isfinite(ratio))
-        throw RuntimeException(kCompensationNotFiniteMessage);
+        throwWithDetail(kCompensationNotFiniteMessage,
+                        "the product of " + primesUpTo(level_a, ctx_a) +
+                            " is finite, but its quotient by " + primesUpTo(level_b, ctx_b) +
+                            " is not");
     return ratio;
 }
 
@@ -103,14 +157,17 @@
     // The largest accepted value is 2^63 - 1; a value of 2^63 or more throws rather than turning
     // negative in the cast.
     if (value > static_cast<u64>(std::numeric_limits<std::int64_t>::max()))
-        throw RuntimeException(kMultiplierMessage);
+        throwWithDetail(kMultiplierMessage,
+                        "the multiplier is " + std::to_string(value) + "; the largest accepted is " +
+                            std::to_string(std::numeric_limits<std::int64_t>::max()));
     return static_cast<std::int64_t>(value);
 }
 
 std::int64_t BootCore::powerOfTwo(u64 e) {
     // Shifting 1 left by 63 would overflow a signed word, so the largest power returned is 2^62.
     if (e >= 63)
-        throw RuntimeException(kMultiplierMessage);
+        throwWithDetail(kMultiplierMessage, "the multiplier is the power 2^" + std::to_string(e) +
+                                                "; the largest power returned is 2^62");
     return std::int64_t{1} << e;
 }
 
